The record_set_field tests check replacement only with a string_view key and appending only with an owned string. Cover the opposite pairings too, including that an owned key survives a replacement and that a partial view is stored exactly, so regressions in either overload get caught.

record_set_field has two overloads, one taking a std::string_view and one taking a std::string&&, and each has two outcomes: replace an existing entry or append a new one. The present tests cover one outcome per overload. The replacement of "level" goes through std::string_view("level"), and the append of "A" goes through std::string("A"). If the owned-key overload appended a second "level", or the view overload stored the wrong key text, these two tests would still pass.

The declaration promises that the owned-key form moves the key in only when it appends. A temporary such as std::string("A") cannot show this, because nothing is left to inspect after the call. I therefore use a named string and pass it with std::move. With the fields a=1, level=2, b=3 and the owned key "level" set to 9, the map must become a=1, level=9, b=3, and the caller's string must still read "level". Reading the string after std::move is deliberate: the cast alone moves nothing, and the contract says that the replacing path leaves the key alone.

For the view overload, the risk is in turning the view into an owned key. A view over a whole literal would hide code that reads up to the terminating null character. I take the first five characters of "level_name" instead, so the view is "level" with more text directly behind it. Starting from a=1 and setting that key to 2 must give a=1, level=2, whereas reading past the view would store "level_name". A second write with a plain "level" view and the value 3 must then find that entry and give a=1, level=3, with no third field.

I prefer separate tests to more assertions in the existing ones, because a failure then names the overload and the outcome that broke. The existing expectations stay as they are, and the new ones follow from the documented behaviour, so record_set_field itself should need no change.

@@ -38,6 +38,15 @@
   EXPECT_EQ(dump(map), (Dump{{"a", 1}, {"level", 9}, {"b", 3}}));
 }
 
+TEST(RecordSetField, ReplacingLeavesOwnedKeyIntact) {
+  FieldMap map = ints({{"a", 1}, {"level", 2}, {"b", 3}});
+  std::string key = "level";
+  // The owned key is moved from only on append, so a replacement leaves the caller's string whole.
+  record_set_field(map, std::move(key), Value::integer(9));
+  EXPECT_EQ(dump(map), (Dump{{"a", 1}, {"level", 9}, {"b", 3}}));
+  EXPECT_EQ(key, "level");
+}
+
 TEST(RecordSetField, NewKeyIsAppendedAndCaseMatters) {
   FieldMap map = ints({{"a", 1}});
   // "A" is a different key from "a", so it is appended after it.
@@ -45,6 +54,17 @@
   EXPECT_EQ(dump(map), (Dump{{"a", 1}, {"A", 2}}));
   EXPECT_TRUE(map.contains("A"));
   EXPECT_FALSE(map.contains("b"));
+}
+
+TEST(RecordSetField, NewKeyFromViewKeepsExactBytes) {
+  FieldMap map = ints({{"a", 1}});
+  // The view ends before its literal does, so the stored key must be "level", not "level_name".
+  const std::string_view key = std::string_view("level_name").substr(0, 5);
+  record_set_field(map, key, Value::integer(2));
+  EXPECT_EQ(dump(map), (Dump{{"a", 1}, {"level", 2}}));
+  // A later write finds the appended entry instead of adding another.
+  record_set_field(map, std::string_view("level"), Value::integer(3));
+  EXPECT_EQ(dump(map), (Dump{{"a", 1}, {"level", 3}}));
 }
 
 TEST(DedupeFields, FirstPositionLastValue) {
